With two reader windows open, the recent list keeps only the books of the window that saves last. Saving merges the reading places another window stored, but it overwrites that window's recent list, so a book opened there can disappear from the list.

Please make saving also take in the recent books stored meanwhile, within the list's usual limit, with the saving window's newest book first. The recent list a running window shows should not change because of a save. Removing a path or clearing the list must also take effect in the stored list right away, so that the window's next save does not bring those entries back.

Save treats its two kinds of data differently. Inside WriteExclusive it loads the stored ReadingPositions and merges them into m_positions, because another window may have kept places in the meantime. The recent list gets no such step: m_recent.Store writes this window's list over whatever is there. The contract of WriteExclusive is that the update reads the stored values again and merges its own changes in, and the recent list is the half that ignores it.

A small example shows the loss. Two windows both start with the list a, b. The second window opens x and saves, so the stored list is x, a, b. The reader then moves in the first window, which saves as well. Under the present lines the first window writes a, b, and x is gone. The user did nothing to remove x, and the place in x survives while its menu entry does not.

The obvious remedy is to append the stored paths that this window lacks, but that fails once the list is full. RecentBooks keeps at most ten paths. If this window holds p1 to p10 and the store holds x, p1 to p9, appending puts x in eleventh position and the limit cuts it off again. A list in regular use is probably full most of the time, so this is the case that matters.

RecentBooks stores no times, only an order, so the order has to carry the information. A stored path that stands before a path both lists share was opened more recently than that shared path, as far as the store knows. I therefore walk this window's list, and when I reach a path the store also has, I first take the stored paths before it that this window lacks. Whatever is left of the stored list goes to the end, and then the limit applies. In the full example the result is p1, x, p2 to p9, and p10 falls off. In the small example it is a, x, b.

This window's first path is taken before anything else. The header promises that an opened book goes to the front of the recent list, and a save should not push it back behind a book from another window. The cost is that with two windows saving in turn, the front entry alternates between their newest books, but neither book drops out because of that. Two lists with ten entries each and nothing in common have no shared path to go by. In that case the saving window's ten win, exactly as today.

Merging raises a question about removal. If RemoveRecent changes only m_recent, the next Save finds the path in the store, sees that this window lacks it, and takes it for another window's book. Remembering removed paths until Save would need a new member in the class, and the header is not part of this work. Instead RemoveRecent and ClearRecent apply the same change to the stored list straight away, in their own WriteExclusive. The header comment of this source file says that Save alone writes, so that sentence has to change too.

The immediate write reads the stored list, applies the change, and skips Store and Flush if the paths are the same afterwards. That matters because the frame calls RemoveRecent inside a loop over Recent(), and a path the store never had should not cost a flush. I ignore the result, since both methods return void. If the store refuses the write, the removed path can come back with the next Save, but that Save writes the list again and returns false if it fails too. Another window that still holds a removed path in memory will also write it back on its own save, and that is already so today.

I also have to decide whether m_recent should adopt the merged list, as m_positions does. It should not. The frame fills its recent menu from Recent() and enables the entries by index against Recent().size(). If a save changed the list without the menu being refreshed, an entry could probably open a different book from the one it names. So Save builds a separate merged RecentBooks, stores that, and leaves m_recent alone. The other window's books then appear here when a later run loads the list. I put a comment at Recent, because the difference between the two lists is otherwise surprising.

The failure handling in Save keeps its shape. The merged list is still stored only after m_positions.Store succeeds, and Flush runs either way, so the existing comment about the order stays true. With a single window, the stored paths are normally ones this window already has, and the merge then gives this window's own order.

Tests can use two ReadingMemory objects over one MemorySettingsStore. They should pin down that a book added and saved by one survives a save by the other, with short lists and with ten entries. They should also check that Recent() returns the same paths before and after Save, that a path removed after a save stays out of the store after the next one, and that ClearRecent followed by Save leaves the stored list empty when no other window has written since.

@@ -1,11 +1,15 @@
 /*
  * Holds the reading places and the recent list in memory, loaded by the constructor and written by
- * Save alone. Opened, Moved and Closed pass the position through Keep, which updates m_positions
- * and m_stored together while m_open names the book.
+ * Save; RemoveRecent and ClearRecent also change the stored recent list at once. Opened, Moved and
+ * Closed pass the position through Keep, which updates m_positions and m_stored together while
+ * m_open names the book.
  */
 #include "ui/app/ReadingMemory.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "ui/common/Utf16.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +19,51 @@
 namespace {
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+bool Has(const std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// This window's recent list with the books only the stored one has. The lists hold no times, so a
+// stored book goes before the first shared one it precedes there; this window's newest stays first.
+RecentBooks MergeRecent(const RecentBooks& own, const RecentBooks& stored) {
+  const std::vector<std::u16string>& mine = own.Paths();
+  const std::vector<std::u16string>& theirs = stored.Paths();
+  std::vector<std::u16string> merged;
+  const auto take = [&merged](const std::u16string& path) {
+    if (!Has(merged, path)) merged.push_back(path);
+  };
+  if (!mine.empty()) take(mine.front());
+  auto next = theirs.begin();
+  for (const std::u16string& path : mine) {
+    const auto place = std::find(theirs.begin(), theirs.end(), path);
+    if (place != theirs.end()) {
+      for (; next < place; ++next) {
+        if (!Has(mine, *next)) take(*next);
+      }
+    }
+    take(path);
+  }
+  for (; next != theirs.end(); ++next) take(*next);
+  if (merged.size() > RecentBooks::kMaxRecent) merged.resize(RecentBooks::kMaxRecent);
+  RecentBooks result;
+  // Add puts each path at the front, so the oldest goes in first.
+  for (auto path = merged.rbegin(); path != merged.rend(); ++path) result.Add(*path);
+  return result;
+}
+
+// Changes the stored recent list at once; nothing is written when the change makes no difference.
+void ChangeStoredRecent(SettingsStore& settings, const std::function<void(RecentBooks&)>& change) {
+  settings.WriteExclusive([&] {
+    RecentBooks stored;
+    stored.Load(settings);
+    const std::vector<std::u16string> before = stored.Paths();
+    change(stored);
+    if (stored.Paths() == before) return true;
+    const bool written = stored.Store(settings);
+    return settings.Flush() && written;
+  });
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
   return latest ? QString::fromStdString(latest->book.path) : QString();
 }
 
+// This window's own list: the menu picks from it by index, so Save does not add to it what other
+// windows stored.
 QStringList ReadingMemory::Recent() const {
   QStringList paths;
   for (const std::u16string& p : m_recent.Paths()) paths << FromU16(p);
@@ -77,18 +128,31 @@
 }
 
 void ReadingMemory::AddRecent(const QString& path) { m_recent.Add(ToU16(path)); }
-void ReadingMemory::RemoveRecent(const QString& path) { m_recent.Remove(ToU16(path)); }
-void ReadingMemory::ClearRecent() { m_recent.Clear(); }
+
+// Both change the stored list too, or the next Save would take the paths for another window's.
+void ReadingMemory::RemoveRecent(const QString& path) {
+  const std::u16string gone = ToU16(path);
+  m_recent.Remove(gone);
+  ChangeStoredRecent(m_settings, [&gone](RecentBooks& stored) { stored.Remove(gone); });
+}
+
+void ReadingMemory::ClearRecent() {
+  m_recent.Clear();
+  ChangeStoredRecent(m_settings, [](RecentBooks& stored) { stored.Clear(); });
+}
 
 bool ReadingMemory::Save() {
   return m_settings.WriteExclusive([this] {
-    // Another window may have kept places since this one read them.
+    // Another window may have kept places and opened books since this one read them.
     ReadingPositions stored;
     stored.Load(m_settings);
     m_positions.Merge(stored);
+    RecentBooks storedRecent;
+    storedRecent.Load(m_settings);
+    const RecentBooks recent = MergeRecent(m_recent, storedRecent);
     // If the places cannot be stored, the recent list is not tried, but the flush below still
     // runs.
-    const bool written = m_positions.Store(m_settings) && m_recent.Store(m_settings);
+    const bool written = m_positions.Store(m_settings) && recent.Store(m_settings);
     return m_settings.Flush() && written;
   });
 }
